The save tests say what happens to the mode of a file that is replaced, but not which mode a newly created file gets. Pin down that a new file gets the requested mode less the umask, and that a replaced file ignores both, so that a permissions regression is noticed.

The comment that opens these tests promises that a save leaves a replaced file's owner, group, mode and access control list as they were. It makes no promise about a name that does not exist yet. WriteFileAtomically does: it takes a newFileMode that defaults to 0666, and its contract is that a new file gets that mode less the umask, while a replaced file keeps its permissions. The two rules probably meet in the same code, because in both cases the contents first go to a new file. A mistake there could therefore give a new file too many or too few permission bits.

I call WriteFileAtomically directly, because SaveHexFile has no mode parameter. The expected values must not depend on the umask of whoever runs the tests, so the test sets 027 around the write. It restores the previous umask before any expectation is evaluated, so a failed check cannot leave 027 in force for later tests. The small lambda returns the resulting permission bits, which keeps the three cases to one expectation each.

With umask 027, a new file requested with 0666 must end up as 0640: the group loses write, and others lose everything. Requesting 0600 must give 0600, since the umask removes nothing from it. That second case also catches code that ignores the argument and always uses the default, because such code would give 0640. Today a wrong result for either new file would pass unnoticed by a test that only starts from an existing file.

The third case is an existing file with mode 0664, replaced while 0600 is requested. It must stay 0664. I choose 0664 because it is wider than the requested mode and also has bits that 027 would clear, so applying either one by mistake changes the result. Each call also expects that no error is returned, so that a failed write is reported as such. The opening comment needs one more sentence, so that it covers new files too.

@@ -1,7 +1,7 @@
 // A save writes only what the user meant: a regular file or a new name, never a device, FIFO,
 // socket or folder, never through a link or into a file another user planted in a shared
 // folder, and it leaves a replaced file's owner, group, mode and access control list as they
-// were.
+// were. A new file gets the mode asked for, less the umask.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -236,6 +236,26 @@
       EXPECT_EQ(NamesIn(shared), std::set<std::string>{"out.hex"});
     }
   }
+}
+
+// The umask and the mode asked for shape a new file only: a replaced one keeps its own mode.
+TEST_F(SaveSafetyTest, ANewFileGetsTheModeAskedForLessTheUmask) {
+  const auto modeAfterWrite = [](const std::string& path, mode_t newFileMode) -> mode_t {
+    const mode_t umaskBefore = ::umask(027);
+    const std::error_code error = WriteFileAtomically(path, "new", newFileMode);
+    ::umask(umaskBefore);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  };
+  EXPECT_EQ(modeAfterWrite(dir.File("default.hex"), 0666), 0640u);
+  EXPECT_EQ(modeAfterWrite(dir.File("narrow.hex"), 0600), 0600u);
+
+  const std::string existing = dir.File("existing.hex");
+  testing::WriteText(existing, "old");
+  ASSERT_EQ(::chmod(existing.c_str(), 0664), 0);
+  EXPECT_EQ(modeAfterWrite(existing, 0600), 0664u);
 }
 
 TEST_F(SaveSafetyTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
